When the host refuses something during a pole drag, the designer learns little or nothing. A move whose undo mark cannot be set passes in silence, pole markers that cannot be drawn for lack of a free table id are skipped in silence, and a failed face edit shows "Could not edit surface" without a cause. In these three cases the status line should say what did not happen, followed by the host's own text for the error where it has one. For the face edit it should also tell which step failed. The error box, the return values and the successful paths stay as they are.

Three places in the drag code receive a refusal from the host and discard the cause. In add_move a zero from UNDO_QJ_set_mark only means that nothing is pushed onto marks_, and the zero goes back to the caller. In draw_live_markers a zero from FCP_allocate_id leads to a bare return. In commit_drag the results of BSRF_create_surf_with_pars and qxresu are each compared with zero inside one condition, so both the error code and the step that produced it are gone before the error box opens.

The silent mark matters most to the designer. Undoing to a mark takes back every change since that mark, so a move without its own mark probably disappears together with the move before it. The dialog calls add_move without using its result, so no one there can explain this. The skipped markers are milder, but the designer sees markers that no longer follow the surface. The face edit does speak up, yet its fixed sentence cannot separate a surface that the kernel refuses from a face that cannot be replaced.

I want one small helper in the anonymous namespace that takes a short phrase and an error code, and writes both to the status line through mtStatusArea. UIERROR_decode_error supplies the host's text in a buffer of 128 characters, which is the size that it asks for. The messages header is already included for mtMessage, so no new include is needed. The three callers then share one format: the phrase, a colon and the host's text.

The code itself suggests another way for the face edit, which is a second line in the mtMessage box, because that call takes a line count. I prefer the status line for two reasons. The box keeps exactly the text and count that it has now, and a box would be far too heavy for the other two cases: markers are redrawn at each successful drag motion, and a dialog there would interrupt the drag. In commit_drag the status text goes out before mtMessage, so that the reason is already there while the box waits for an answer.

Each case needs its code from a different source. UNDO_QJ_set_mark has an overload with a status argument that delivers the code that kept the mark from being set, so add_move switches to that one. FCP_allocate_id reports no code, but BS_EDIT_ERR_TABLE_FULL names precisely this condition and is declared in a header that is already included. In commit_drag I keep the result of each step in a variable, and I still call qxresu only after the kernel surface has been created.

Take two marks held and a third one refused. Today add_move returns 0, moves() stays at 2, and nothing is said. Afterwards the return value and the count are the same, and the status line begins with "No undo mark for this move". Now take a drag where the kernel surface is created but qxresu answers 750001. Today the box says "Could not edit surface" and the function returns MT_CANCEL_RESPONSE. Afterwards both still hold, and the status line starts with "Face not replaced", followed by the host's text for 750001.

The edge cases are in the text. If the status is 0 although no mark was set, or if the host gives an empty text, the phrase stands alone without a dangling colon. With a full table, the same status text is written again at every redraw, which is harmless. I do not clear the status line on success, because that could wipe a text that belongs to someone else. The cost is that a reason stays until the next status text replaces it.

Tests should force a refusal in each of the three places and compare the start of the status text, along with the unchanged return value or the absence of drawn markers. For commit_drag, one case per step should pin down the two different phrases and the unchanged box. A successful move, redraw and commit should leave the status text untouched by this code.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kDragMenubarButton = 7173;  // unavailable while a pole drag previews the face
+
+// Tells in the status line what the host refused and, where it has a text for `code`, why. The
+// status line does not interrupt a drag as a message box would.
+void tell_refusal(const char* what, int code) {
+    char reason[128] = "";  // the size UIERROR_decode_error asks for
+    if (code != 0) UIERROR_decode_error(reason, code);
+    std::string text = what;
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    mtStatusArea(text.c_str());
+}
 }  // namespace
 
 double micro_factor(int choice) {
@@ -45,8 +58,14 @@
 }
 
 int MoveMarks::add_move() {
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, next_name().c_str());
-    if (mark != 0) marks_.push_back(mark);
+    int status = 0;
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, next_name().c_str(), &status);
+    if (mark == 0) {
+        // The move itself goes on, but Undo cannot take it back on its own.
+        tell_refusal("No undo mark for this move", status);
+        return 0;
+    }
+    marks_.push_back(mark);
     return mark;
 }
 
@@ -137,7 +156,11 @@
     // one after another.
     for (int j = 0; j < live->n_poles_v; ++j) rows.push_back(BSURF_pole(live, 0, j));
     const int id = FCP_allocate_id(EV_ask_fcp_table(), rows.data());
-    if (id == 0) return;  // no free id: the markers wait for the next redraw
+    if (id == 0) {
+        // No free id: the markers wait for the next redraw. The table gives no code of its own.
+        tell_refusal("Pole markers not redrawn", BS_EDIT_ERR_TABLE_FULL);
+        return;
+    }
     j4311a(ps.definition, id);
     // Markers are redrawn at each successful drag motion, so an id kept here would soon use up the
     // table.
@@ -167,7 +190,12 @@
     }
     // The face is touched only if the kernel surface could be created; a failure of either step
     // becomes Cancel.
-    if (BSRF_create_surf_with_pars(live) != 0 || qxresu(d.face, live) != 0) {
+    const int create_error = BSRF_create_surf_with_pars(live);
+    const int replace_error = create_error == 0 ? qxresu(d.face, live) : 0;
+    if (create_error != 0 || replace_error != 0) {
+        // Before the box, so that the reason can be read while the box waits.
+        if (create_error != 0) tell_refusal("Kernel surface not created", create_error);
+        else tell_refusal("Face not replaced", replace_error);
         const char* text = "Could not edit surface";
         mtMessage(MT_MESSAGE_ERROR, &text, 1);
         return MT_CANCEL_RESPONSE;
